When a case in the board colour code tests fails, the output is hard to use. Colours appear as decimal numbers although the tables write them in hex. One wrong colour is reported again for every column it covers. A row of the wrong length is printed with its raw escape sequences, which recolour the developer's terminal. The trace names the case but not its bulletin line, and the kinds of left-out codes have no readable text. Make these failures readable in the notation of the tables, with one report per text column. What the tests accept must stay exactly the same.

The checks in `check` are sound, but what they print on failure is written for the compiler rather than for the person reading it. `Cell::colour` is an unsigned number, so googletest prints it in decimal. The expected values are PC attributes, where the first hex digit is the background and the second the foreground. In decimal that structure is lost, and the reader has to convert both numbers before seeing which half is wrong.

The second problem is volume. The ANSI part walks the text column cell by cell, with one `EXPECT_EQ` for the character and one for the colour, and then walks the padding in the same way. These are non-fatal checks, so one wrong colour is reported once for each cell it covers. A background that leaks into the padding behind a single letter gives 74 reports of the same mistake, because the text column is 75 cells wide.

Take a line that should show `red` in 0x1C and then blanks in 0x17, and suppose the colour code is ignored. The present lines give three failures, for columns 3, 4 and 5, each comparing 23 with 28. The new lines give one failure that compares `{ (3, "red", "0x1C"), (6, "...", "0x17") }` with a single run that starts in column 3 and has the colour 0x17 throughout, where the dots stand for the blanks. The reader sees at once that the foreground never changed.

For the leak, take the letter `a` in 0x07 whose background spreads. The present lines give 74 padding failures of 7 against 23. With the new lines the actual side is one run from column 3 in 0x07, and the expected side is `a` in 0x07 followed by a run from column 4 in 0x17. That is one failure, and it still says where the colours part.

To get there I build the expected cells first: the characters of `c.shown` in their colours, then blanks in `kTextColour` up to `kWidth`. Both the expected cells and the actual ones go through the same function, `RunsShown`, which joins neighbouring cells of one colour into a run. I cannot compare against `c.shown` directly, because a case may list two neighbouring runs in the same colour, and uncoloured text has the same colour as the padding after it. Joining both sides by the same rule removes those differences in notation.

The comparison must not become weaker. Each run holds its starting column, all its characters and its colour, and a new run starts exactly where the colour changes. Two columns therefore have equal runs only if every character and every colour agree, which is what the two loops check now. I fill the expected cells with a loop that only appends, rather than with `resize`, since `resize` would silently cut a table entry longer than the column. With the loop such an entry still fails.

Just hex output on the existing per-cell checks would be a smaller step, and I considered it. It would fix the notation but leave the flood of reports. Stopping at the first wrong cell with `ASSERT_EQ` would cure the flood, but it would hide how far the error reaches and skip the remaining cases. One non-fatal comparison per text column keeps the whole picture and lets the loop go on to the next case.

The runs are tuples with the colour already turned into text, because googletest can print vectors, tuples and strings without further help. `ColourText` pads to two digits, so 7 becomes `0x07`, as the tables write it. It does not mask the value, so two different numbers can never give the same text, and comparing the texts is as strict as comparing the numbers. The right border's colour goes through the same function, which puts its failures in the same notation.

The length check has a different fault. It streams `ansiRows[i]` into the message as it stands, and a row of the ANSI file is full of escape sequences. A terminal obeys them, so the message that should explain the wrong length changes the colours of the output and hides the very bytes that matter. `::testing::PrintToString` quotes the string and shows control characters as escapes. I use it instead of a helper of my own, because googletest is already included and already prints strings this way in its comparisons.

The same function helps the trace. At present `SCOPED_TRACE` gives the name of the case alone, so the reader has to look up the codes behind it. Adding the bulletin line in quoted form puts input and result side by side. The quoting matters here too, since the input of a case may contain Ctrl-A or ESC.

`LeftOutListener` records `LeftOutCodes` values, a scoped enum that googletest has no text for, so a failure probably shows them as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in the namespace of the enum, and this file's own code is in an unnamed namespace, where that lookup does not go. Having the listener store the kind in words is simpler. The two kinds get different texts, and any other value falls back to its number, so an unexpected kind can neither pass for a known one nor disappear. The expected list then reads as words with the line numbers 2 and 3, and still pins both number and order.

No new test case is needed, because the expectations themselves are unchanged. What I want to verify by hand is the output: change one expected colour temporarily and confirm that there is a single report with hex colours and a column number, then do the same for the expected row length and confirm that the terminal keeps its colours. The new standard headers are `<iomanip>` and `<sstream>` for the hex text, `<span>` for viewing the text column without copying it, and `<tuple>` for the runs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,30 @@
   std::string line;
   Runs shown;
 };
+
+// A colour as the tables of this file write it, so that a failure reads like them: 0x1C, not 28.
+std::string ColourText(unsigned colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The runs of one colour in a text column, in a form googletest prints readably: the screen column
+// each starts in, its characters and its colour.
+using ShownRuns = std::vector<std::tuple<std::size_t, std::string, std::string>>;
+
+// The cells of a text column, the first of which stands in screen column 3. A run ends only where
+// the colour changes, so equal cells always give equal runs and different cells different ones.
+ShownRuns RunsShown(std::span<const Cell> cells) {
+  ShownRuns runs;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0 || cells[i].colour != cells[i - 1].colour) {
+      runs.emplace_back(i + 3, std::string(), ColourText(cells[i].colour));
+    }
+    std::get<1>(runs.back()) += cells[i].character;
+  }
+  return runs;
+}
 
 class BoardCodes : public GeneratorTest {
  protected:
@@ -80,7 +108,7 @@
     const std::vector<std::string> textRows = TextRows(text(), 1, cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const CodeCase& c = cases[i];
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", bulletin line " + ::testing::PrintToString(c.line));
       std::string shown;
       for (const auto& [characters, colour] : c.shown) shown += characters;
       const std::string fitted = FitLine(shown, kWidth);
@@ -89,25 +117,20 @@
 
       const std::vector<Cell> cells = CellsOf(ansiRows[i]);
       // Leaves check on a row of the wrong length, as the fixed index 78 below relies on 79 cells.
-      ASSERT_EQ(cells.size(), 79u) << ansiRows[i];
+      // The row is printed quoted, as its raw escape sequences would colour the reader's terminal.
+      ASSERT_EQ(cells.size(), 79u) << "ANSI row " << ::testing::PrintToString(ansiRows[i]);
       EXPECT_EQ(cells[78].character, '\xBA');  // the right border in column 79
-      EXPECT_EQ(cells[78].colour, kFrameColour);
+      EXPECT_EQ(ColourText(cells[78].colour), ColourText(kFrameColour)) << "right border";
+      std::vector<Cell> expected;
+      for (const auto& [characters, colour] : c.shown) {
+        for (const char character : characters) expected.push_back({character, colour});
+      }
+      // A background set by a code must not spread into the padding, which is back in the bulletin
+      // colour.
+      while (expected.size() < kWidth) expected.push_back({' ', kTextColour});
       // Cells 0 and 1 are the left border and its blank, so the text column runs from cell 2 to
-      // cell 76.
-      std::size_t column = 2;
-      for (const auto& [characters, colour] : c.shown) {
-        for (const char character : characters) {
-          EXPECT_EQ(cells[column].character, character) << "column " << column + 1;
-          EXPECT_EQ(cells[column].colour, colour) << "column " << column + 1;
-          ++column;
-        }
-      }
-      // column goes on from the last run. A background set by a code must not spread into the
-      // padding, which is back in the bulletin colour.
-      for (; column < 2 + kWidth; ++column) {
-        EXPECT_EQ(cells[column].character, ' ') << "column " << column + 1;
-        EXPECT_EQ(cells[column].colour, kTextColour) << "padding in column " << column + 1;
-      }
+      // cell 76. It is compared as a whole: a wrong colour is told once, not once per column.
+      EXPECT_EQ(RunsShown(std::span(cells).subspan(2, kWidth)), RunsShown(expected)) << "ANSI text column";
     }
   }
 };
@@ -275,16 +298,27 @@
 // Keeps the reports in the order told, so that both their number and their lines can be compared.
 class LeftOutListener : public GenerationObserver {
  public:
-  void codesLeftOut(LeftOutCodes kind, long line) override { told.push_back({kind, line}); }
-  std::vector<std::pair<LeftOutCodes, long>> told;
+  void codesLeftOut(LeftOutCodes kind, long line) override { told.emplace_back(KindText(kind), line); }
+  std::vector<std::pair<std::string, long>> told;
+
+ private:
+  // The kind in words, since googletest has no text for a scoped enum.
+  static std::string KindText(LeftOutCodes kind) {
+    switch (kind) {
+      case LeftOutCodes::EscapeSequences:
+        return "escape sequences";
+      case LeftOutCodes::CtrlACodes:
+        return "Ctrl-A codes";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+  }
 };
 
 TEST_F(BoardCodes, WhatNoFileGetsIsToldOncePerKind) {
   dir.write("BULL.TXT", "plain\r\na\x1b[2Jb\r\n\x01Lx\r\n\x1b[6n\x01P|12ok\r\n");
   LeftOutListener listener;
   MakeDisplay(job(InternalStyle{4}, WriteMode::New), listener);
-  const std::vector<std::pair<LeftOutCodes, long>> expected = {{LeftOutCodes::EscapeSequences, 2},
-                                                               {LeftOutCodes::CtrlACodes, 3}};
+  const std::vector<std::pair<std::string, long>> expected = {{"escape sequences", 2}, {"Ctrl-A codes", 3}};
   EXPECT_EQ(listener.told, expected);
   EXPECT_EQ(mono().find('\x1b'), std::string::npos);
   EXPECT_EQ(text().find('\x1b'), std::string::npos);
